When `morva6::dither_through_table` is called with a dither code below 0, no dithering happens and `index_out` is never written. With one thread the rows are still reported as done, and with several threads on a taller picture `done` may never be called. Codes below 0 should produce a complete picture and report its rows, as codes above 5 already do. Results for codes of 0 and above must not change.

`dither_through_table` hands `method` unchanged to either the SSE4.1 build or the baseline build of the engines. The engines choose the kernel from `method >> 1`, capped only from above, so a code above 5 falls back to the last kernel. A code below 0 gives a negative kernel number that matches no kernel, and `with_kernel` then returns without running anything.

The consequences depend on the thread count. Take `method` = -1 and a picture of height 2. With `threads` = 1, no kernel runs, yet `done` is called for rows 0 and 1, so the caller is told that `index_out` is complete while it still holds whatever was there before. With `threads` = 4, no kernel runs and `done` is not called at all, so a caller that counts finished rows probably waits for rows that never arrive. The documented range is 0 to 5, but the render code passes its own `dither` value in as the method. Whether that value is always checked first still has to be confirmed.

I want codes below 0 to behave as codes above the range already do, so both ends share one rule: the last kernel, with the lowest bit choosing the scan. `method_code` already builds such a code from a kernel number and a serpentine flag, and the last kernel of the 0 to 5 range is number 2. So -1 becomes 5, which is the last kernel with a serpentine scan, and -2 becomes 4, the same kernel scanning every row left to right. `method & 1` gives 1 for -1 and 0 for -2, because negative integers are two's complement.

Two other ways are less attractive. Returning early for a negative code would still leave `index_out` unwritten, and calling or not calling `done` would be wrong either way. Throwing would add an error that callers are not told to expect, since `std::bad_alloc` is the only exception documented for this function. The conversion belongs in `dither_through_table`, ahead of the choice between the two builds, so both receive the same code and cannot differ. Codes of 0 and above pass through as they are, so a call with 5 or with 7 reaches the engines with the same number as today.

A test should dither a small picture with -1 and with -2 and compare the indices with those for 5 and 4, once with one thread and once with several. It should prefill `index_out` with a value outside 0 to 5, so that an unwritten byte shows up, and check that `done` covers every row exactly once. Comparing 6 and 7 with 4 and 5 as well would pin down that both ends of the range follow the same rule. Memory failure needs no new case, because the conversion allocates nothing and `std::bad_alloc` still leaves the function as before.

@@ -40,6 +40,15 @@
 
 std::int32_t method_code(int kernel, std::uint8_t serpentine) { return 2 * kernel + (serpentine != 0 ? 1 : 0); }
 
+// Dither code `method` as one the engines have a kernel for. They take the
+// last kernel for a code above 5 but run none for a code below 0, which
+// would leave index_out unwritten. A code below 0 therefore gets the last
+// kernel too; its lowest bit still chooses the scan, as in every other code.
+std::int32_t runnable_method(std::int32_t method) {
+    if (method >= 0) return method;
+    return method_code(2, static_cast<std::uint8_t>(method & 1));
+}
+
 }  // namespace
 
 void Ovex_dithering_Floyd_QW(const std::uint8_t* mapped, std::uint32_t is_bgr, std::uint8_t* index_out,
@@ -62,12 +71,14 @@
 void dither_through_table(std::int32_t method, const InkColours& inks, const std::uint8_t* input, bool bgr,
                           const std::uint8_t* table, std::uint8_t* index_out, std::int32_t width, std::int32_t height,
                           int threads, diffusion::RowsDone done) {
+    // Settled before a build is picked, so that both get the same code.
+    const std::int32_t code = runnable_method(method);
 #if MORVA6_DIFFUSION_SSE41_BUILD
     if (use_sse41_build())
-        return diffusion::sse41_dither_picture_through_table(method, inks, input, bgr, table, index_out, width, height,
+        return diffusion::sse41_dither_picture_through_table(code, inks, input, bgr, table, index_out, width, height,
                                                              threads, done);
 #endif
-    diffusion::dither_picture_through_table(method, inks, input, bgr, table, index_out, width, height, threads, done);
+    diffusion::dither_picture_through_table(code, inks, input, bgr, table, index_out, width, height, threads, done);
 }
 
 }  // namespace morva6
